The header parser tests check most of what they read only in part. Every date in the well-formed header test is compared by its year alone, and the product UID by its first byte, so a parser that lost the month, swapped month and day or dropped the time of day would still pass. The test dates do not even carry a time of day. Please have the dates and the product UID compared as whole values. Also cover a file whose dates all fall on one day, as in a real recording, and a date with high field values.

The weakness is in what the well-formed header test accepts. For all six date queries it takes the returned MXFTimestamp, reads `.year` and compares that one number. MXFTimestamp has seven fields, so six of them can hold anything and the test still passes. The product UID has the same problem on a smaller scale: the check looks at `bytes[0]` and ignores the other fifteen bytes.

The `date` helper hides part of this. It sets the year, month 3 and day 4, and leaves hour, minute, second and quarterMilliseconds at their default of zero. Even a full comparison would therefore miss a parser that drops the time of day, because a dropped time and the expected time would both be zero. The helper has to change together with the checks, or the stronger checks would still have a blind spot.

A concrete case shows the gap. Suppose getMaterialPackageCreationDate returned 2012 with month 4 and day 3, the two swapped, and a time of zero. The present check compares 2012 with 2012 and passes. With whole values, the expected fields are 2012, 3, 4, 5, 6, 7, 8 and the returned ones are 2012, 4, 3, 0, 0, 0, 0, so the check fails and shows both. In the same way, a product UID of one byte 2 followed by fifteen zero bytes passes today and fails once the UID is compared in full.

For the helper I give every field a value of its own: month 3, day 4, hour 5 by default, then minute 6, second 7 and quarterMilliseconds 8. Distinct values matter more than realistic ones here, because two equal fields could be exchanged without any check noticing. The hour becomes an optional second parameter, so existing calls of the form `date(2024)` keep compiling and keep their year, month and day.

MXFTimestamp declares no equality operator, so EXPECT_EQ cannot take two of them directly. The model's test support offers `modeltest::sameValue` for timestamps, and I considered wrapping it in EXPECT_TRUE. That would detect the same faults, but a failure would say only that something was false. Turning a timestamp into a `std::array<int, 7>` with a small function, `dateFields`, lets EXPECT_EQ print all seven numbers of both sides. Someone looking at a failure then sees at once whether the month and day were swapped or the time was lost.

Defining an `operator==` for MXFTimestamp inside this test is another option, but I do not want it. The type lives in the global namespace and the test code sits in an unnamed namespace, so an operator declared here would probably not be found by the lookup inside the test framework's templates. It would also look like a property of the type when it is only a need of this test. A named conversion is plain and local. It needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

MXFUID does have an equality operator, and the test already compares the preface's instance UID as a whole with EXPECT_EQ. The product UID can follow the same pattern: fill an expected MXFUID with 2 and compare. No new helper is needed for it.

Whole dates still leave one kind of mistake poorly covered. In the well-formed model, the dates that are checked all differ in their year, so the year alone identifies the object a date came from. In a real recording the dates tend to fall on the same day. I therefore want a second case in which seven dates share year, month and day and differ only in the hour, from 11 to 17. They are the creation and modified dates of the source package and of the material package, the preface's date, and the dates of two identifications.

In that case, if getModificationDate returned the first identification's date, the hour would be 16 instead of the expected 17 and the check would fail. A check on the year would see 2024 on both sides. Two identifications are worth having, because the parser's contract says that the last one answers, and a single one could not show that for the date. The hours from 11 upwards also stay clear of the other field values, so the helper's rule that no two fields are equal still holds.

The last gap is the range of the values. Every field after the year is a small number in the helper, so a byte read as signed would go unnoticed. quarterMilliseconds counts milliseconds divided by 4 and so reaches 249, which is above 127. I add one date with 31 December 9999, 23:59:59 and 249, set it on the preface and read the file again. Read as a signed byte, 249 would come back as -7, and the comparison would fail. One query is enough, since the decoding of a timestamp is probably shared by all of them.

I deliberately leave out some dates whose outcome I cannot derive. An absent date reads as the zero value in the model, but whether the parser passes that on or rejects it is not something its interface states, so I would have to check that before writing an expectation. The same goes for a negative year. The model's setters replace an existing value, so the new case can take packages and a preface from the existing helpers and overwrite their dates, without needing another builder.

None of this asks the parser for anything new. Its interface promises the values from the model, and the timestamps are kept in coded form with all their fields, so every new expectation should hold with the program as it stands. No existing check becomes weaker: each comparison of a year is contained in the comparison of the full date that takes its place, and the first byte of the product UID is contained in the full UID.

@@ -1,5 +1,6 @@
 // The essence header parser over small files coded from models: which objects its queries find, and
 // how reading ends.
+#include <array>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -33,13 +34,25 @@
 // during creation, so the getters afterwards ask about what was found there. Two further helpers
 // overwrite a few coded bytes in place to make damaged files. Failures are compared as a pair of
 // error code and message taken by sdkFailure.
-MXFTimestamp date(int year)
-{
+MXFTimestamp date(int year, int hour = 5)
+{
+    // No two fields are equal, so a field that is lost or takes the place of another shows up.
     MXFTimestamp stamp;
     stamp.year = static_cast<std::int16_t>(year);
     stamp.month = 3;
     stamp.day = 4;
+    stamp.hour = static_cast<std::uint8_t>(hour);
+    stamp.minute = 6;
+    stamp.second = 7;
+    stamp.quarterMilliseconds = 8;
     return stamp;
+}
+
+// Every field of a date, year first. MXFTimestamp has no comparison of its own, and a failed check
+// prints the numbers of both sides.
+std::array<int, 7> dateFields(const MXFTimestamp& stamp)
+{
+    return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.quarterMilliseconds};
 }
 
 UMID umid(unsigned char fill)
@@ -174,15 +187,17 @@
     MXFUID prefaceUID;
     prefaceUID.bytes.fill(0x10);
     EXPECT_EQ(parser->getPrefaceInstanceUID(), prefaceUID);
-    EXPECT_EQ(parser->getPrefaceLastModifiedDate().year, 2024);
+    EXPECT_EQ(dateFields(parser->getPrefaceLastModifiedDate()), dateFields(date(2024)));
     EXPECT_EQ(parser->getVersion(), 0x0103);
 
     // The last identification.
     EXPECT_EQ(parser->getProductName(), L"Second");
     EXPECT_EQ(parser->getCompanyName(), L"Maker Second");
     EXPECT_EQ(parser->getVersionString(), L"vSecond");
-    EXPECT_EQ(parser->getProductUID().bytes[0], 2);
-    EXPECT_EQ(parser->getModificationDate().year, 2002);
+    MXFUID productUID;
+    productUID.bytes.fill(2);
+    EXPECT_EQ(parser->getProductUID(), productUID);
+    EXPECT_EQ(dateFields(parser->getModificationDate()), dateFields(date(2002)));
     EXPECT_TRUE(parser->testPlatform());
     EXPECT_EQ(parser->getPlatform(), L"Linux");
     // Optional properties that were never set are reported as absent by the test queries, without
@@ -191,16 +206,16 @@
     EXPECT_FALSE(parser->testToolkitVersion());
 
     // The first package of each kind in storage order.
-    EXPECT_EQ(parser->getMaterialPackageCreationDate().year, 2012);
-    EXPECT_EQ(parser->getMaterialPackageModifiedDate().year, 2013);
+    EXPECT_EQ(dateFields(parser->getMaterialPackageCreationDate()), dateFields(date(2012)));
+    EXPECT_EQ(dateFields(parser->getMaterialPackageModifiedDate()), dateFields(date(2013)));
     // Drop frame false and start 90000 belong to material package 30. The source package has true
     // and 1234, the later material package true and 5, so a mix-up cannot pass.
     EXPECT_FALSE(parser->getMaterialTimecodeComponentDropFrame());
     EXPECT_EQ(parser->getMaterialTimecodeComponentStartTimecode(), 90000);
     EXPECT_TRUE(parser->testSourcePackage());
     EXPECT_EQ(parser->getSourcePackageID().bytes, umid(0xA5).bytes);
-    EXPECT_EQ(parser->getSourcePackageCreationDate().year, 2010);
-    EXPECT_EQ(parser->getSourcePackageModifiedDate().year, 2011);
+    EXPECT_EQ(dateFields(parser->getSourcePackageCreationDate()), dateFields(date(2010)));
+    EXPECT_EQ(dateFields(parser->getSourcePackageModifiedDate()), dateFields(date(2011)));
     EXPECT_TRUE(parser->testSourceTimecodeTrack());
     EXPECT_TRUE(parser->getSourceTimecodeComponentDropFrame());
     EXPECT_EQ(parser->getSourceTimecodeComponentStartTimecode(), 1234);
@@ -209,6 +224,50 @@
     const auto picture = parser->getPictureDescriptor();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getStoredHeight(), 1088u);
+}
+
+// The dates of a recording tend to fall on one day. Here the hour alone tells them apart, so a query
+// that answers with the date of another object shows up although year, month and day agree.
+TEST(HeaderMetadataParser, DatesOfOneDay)
+{
+    auto source = package<SourcePackage>(20, 0xA5, 2024);
+    source->setPackageCreationDate(date(2024, 11));
+    source->setPackageModifiedDate(date(2024, 12));
+    auto material = package<MaterialPackage>(30, 0x11, 2024);
+    material->setPackageCreationDate(date(2024, 13));
+    material->setPackageModifiedDate(date(2024, 14));
+    auto storage = makeObject<ContentStorage>(50);
+    storage->addPackage(source);
+    storage->addPackage(material);
+    auto model = preface(storage);
+    model->setLastModifiedDate(date(2024, 15));
+    auto first = identification(1, L"First");
+    first->setModificationDate(date(2024, 16));
+    model->addIdentification(first);
+    auto last = identification(2, L"Second");
+    last->setModificationDate(date(2024, 17));
+    model->addIdentification(last);
+
+    const auto parser = parse(fileOf(model));
+    EXPECT_EQ(dateFields(parser->getSourcePackageCreationDate()), dateFields(date(2024, 11)));
+    EXPECT_EQ(dateFields(parser->getSourcePackageModifiedDate()), dateFields(date(2024, 12)));
+    EXPECT_EQ(dateFields(parser->getMaterialPackageCreationDate()), dateFields(date(2024, 13)));
+    EXPECT_EQ(dateFields(parser->getMaterialPackageModifiedDate()), dateFields(date(2024, 14)));
+    EXPECT_EQ(dateFields(parser->getPrefaceLastModifiedDate()), dateFields(date(2024, 15)));
+    EXPECT_EQ(dateFields(parser->getModificationDate()), dateFields(date(2024, 17)));
+
+    // High values in every field: 249 quarter units (996 milliseconds) must not be read as a
+    // signed byte.
+    MXFTimestamp latest;
+    latest.year = 9999;
+    latest.month = 12;
+    latest.day = 31;
+    latest.hour = 23;
+    latest.minute = 59;
+    latest.second = 59;
+    latest.quarterMilliseconds = 249;
+    model->setLastModifiedDate(latest);
+    EXPECT_EQ(dateFields(parse(fileOf(model))->getPrefaceLastModifiedDate()), dateFields(latest));
 }
 
 // Timecode is looked for in one place, the first component of the first track's sequence. Objects
